The parsers for the simulated bench settings disagree about how a value may be typed. The busy byte is accepted in upper, lower or mixed case, but card kinds and device names must be in lower case, and a stray blank makes any of the three settings fail. So "Write-Protected" and "reader, converter" are refused although their meaning is plain. Please make card kind, device list and busy byte ignore ASCII letter case and surrounding blanks, including blanks around the commas in the device list. Unknown names, empty text and contradictory lists must still be refused, leaving the outputs untouched.

The three parsers each compare their text in their own way. ParseSimCardKind compares the whole text with each k.name, and its comment says that names match exactly, case included. ParseSimDevices splits the text at commas and compares each item with "reader", "converter" and "none". ParseSimBusyByte is the lenient one, because it lists "ff", "FF", "Ff" and "fF" one after the other. None of the three does anything about blanks.

The result is that plausible input fails for reasons unrelated to its meaning. For "reader, converter", std::getline gives the items "reader" and " converter". The second item starts with a space, so it matches no name and the function returns false. For "Write-Protected", the comparison with "write-protected" fails on the capital letters. The command line passes its option strings to these functions and branches when they return false, so a blank or a capital probably ends in a usage error for the operator.

I want one rule for all three settings, so I put it into one static helper, SettingWord. It cuts blanks from both ends and turns A to Z into a to z. Each parser then compares the result with the lower-case names it already has. Extending the approach of ParseSimBusyByte would mean listing spellings, which works for two letters but not for a name like "write-protected". With the helper, the four spellings of the busy byte shrink to one comparison with "ff", and "00" gains tolerance for blanks in the same step.

The helper converts letters by an explicit range check instead of calling std::tolower. The names are plain ASCII, and std::tolower follows the C locale, which a user interface may have changed. It is also undefined for negative char values unless each one is cast first. The range check avoids both concerns and needs no new include. A byte outside ASCII passes through unchanged, so it still matches no name.

The device list needs the helper twice. Trimming the whole text alone would leave the space after the comma in "reader, converter", so each item has to be trimmed as well. Trimming only the items would leave a small oddity at the end of the text. Today "reader," is accepted, because std::getline yields no further item after a final comma. With "reader, " it yields a second item made of one space, and the list is refused. Once the whole text is trimmed before it is split, "reader, " becomes "reader," and gets the same answer as that text does today.

The refusals have to survive. Empty text still gives no items, so the items == 0 check refuses it. Text made only of blanks is refused today because its single item matches no name. In future the helper reduces it to an empty string, and the same items == 0 check catches it. An empty item between two commas, as in "reader,,converter", stays an empty string after trimming and still reaches the branch that returns false. "None, Reader" now gets past the name comparison, but none and r are then both true, so it is refused as a contradiction just as "none,reader" is.

Blanks inside a name are a different matter, and I leave them alone. "write protected" without the hyphen is another spelling, not a stray blank, and guessing at it would blur what the accepted names are. The helper removes characters only at the two ends, so this text still matches nothing. I count space, tab, carriage return and line feed as blanks. The last two help when a value comes from a script whose line ending has stuck to it.

Two examples show the difference. For " Write-Protected ", ParseSimCardKind returns false today and *kind keeps its value. With the helper the compared word is "write-protected", so *kind becomes SIM_CARD_WRITE_PROTECTED and the function returns true. For "Reader, Converter", ParseSimDevices returns false today at the first item, because of the capital R. Afterwards the items are "reader" and "converter", and both outputs are set to true.

Every text that is accepted today stays accepted with the same result, because the accepted names contain no blanks and the helper leaves a lower-case name as it is. The signatures stay the same, so callers need no change. The outputs are still written only on success. The comment about exact matching becomes false and has to be rewritten. The comment on empty text should mention blanks too, and the description at the top of the file should state the shared rule.

Tests should pin down both sides. On the accepting side I would check "Write-Protected", "reader, converter", "reader, " and " fF ", each with the values it sets. On the refusing side I would check "write protected", text of blanks alone, "reader,,converter", "None, Reader" and a busy byte of "12", each with outputs preset to known values that must remain. Whether an existing test expects a capitalised or padded name to be refused still has to be checked, since such an expectation would contradict the new rule.

@@ -4,6 +4,9 @@
  * construction on, plugged or not, so a setting made while one is detached is still there when it
  * is attached. The card belongs to the reader's side and is made anew at each SetCard, while
  * SwapReader carries it over to the new reader.
+ *
+ * The parsers share one rule for how a setting may be typed: ASCII letter case and blanks around
+ * a name do not count, so "Reader, Converter" is read as "reader,converter".
  */
 #include "sim/sim_bench.h"
 
@@ -13,7 +16,24 @@
 #include "sim/sim_converter.h"
 #include "sim/sim_reader.h"
 
-// Names match exactly, case included; on an unknown name *kind keeps its value.
+// The form in which a setting is compared: without the blanks around it, and with A to Z in lower
+// case. Blanks inside it stay, so "write protected" does not pass for "write-protected". The
+// letters are converted by hand, so the result does not depend on the locale.
+static std::string SettingWord(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return word;
+}
+
+// Names match as SettingWord leaves them; on an unknown name *kind keeps its value.
 bool ParseSimCardKind(const std::string& text, SimCardKind* kind)
 {
     static const struct {
@@ -24,22 +44,29 @@
                  {"foreign-key", SIM_CARD_FOREIGN_KEY},
                  {"write-protected", SIM_CARD_WRITE_PROTECTED},
                  {"bad-readback", SIM_CARD_BAD_READBACK}};
+    const std::string word = SettingWord(text);
     for (const auto& k : kinds)
-        if (text == k.name) {
+        if (word == k.name) {
             *kind = k.kind;
             return true;
         }
     return false;
 }
 
+// Takes the names in any order, with or without blanks around the commas; when the list is
+// refused, *reader and *converter keep their values.
 bool ParseSimDevices(const std::string& text, bool* reader, bool* converter)
 {
     bool r = false, c = false, none = false;
-    std::stringstream in(text);
+    // Trimmed as a whole first, so that "reader, " gets the same answer as "reader,": blanks after
+    // the last comma would otherwise count as one more item.
+    std::stringstream in(SettingWord(text));
     std::string item;
     int items = 0;
     while (std::getline(in, item, ',')) {
         ++items;
+        // Trimmed again one by one, for the blanks next to the commas.
+        item = SettingWord(item);
         if (item == "reader")
             r = true;
         else if (item == "converter")
@@ -49,7 +76,8 @@
         else
             return false;
     }
-    // Empty text gives no items and is refused, so no devices must be asked for as "none".
+    // Empty text, or text of blanks alone, gives no items and is refused, so no devices must be
+    // asked for as "none".
     // "reader,converter" sets both, while "none,reader" contradicts itself and fails. The outputs
     // are written only once the whole list has passed.
     if (items == 0 || (none && (r || c)))
@@ -59,11 +87,13 @@
     return true;
 }
 
+// Two hex digits without a prefix; on any text but these two *byte keeps its value.
 bool ParseSimBusyByte(const std::string& text, unsigned char* byte)
 {
-    if (text == "ff" || text == "FF" || text == "Ff" || text == "fF")
+    const std::string word = SettingWord(text);
+    if (word == "ff")
         *byte = 0xFF;
-    else if (text == "00")
+    else if (word == "00")
         *byte = 0x00;
     else
         return false;
